The seller title benchmark repeats itself. The calls that wrap the title and read it from the message are written out separately for the timing and for the peak memory measurement, so the two could drift apart. The timing loop and the memory block each exist twice. The table's VAT and total, and the row count in the printed ratio label, are literals that are right only for 10000 rows. State each of these once, and make the totals and the label follow the row count. With 10000 rows, the message and the label text must stay the same.

This program compares two operations, wrapping a seller title with CUtdSellerContent::Wrap(Model(), true) and reading it with UtdSellerTitle::FromProto(Source()). Both are measured twice, once for time in BM_Wrap and BM_FromProto and once for memory in PrintPeakMemory. The comparison means something only if the time and the memory figures describe the same two calls. Today that holds because the expressions happen to be spelled alike in each place.

The wrap expression also stands in CheckEveryRowIsShown, whose comment says that the view must show every row or the measured wrap skipped some. That check is worth having only if it looks at the same wrap as the benchmark does. If someone changed the read-only flag in BM_Wrap alone, the check would go on examining a different view, and nothing would point that out. The FromProto expression likewise appears in Model, in BM_FromProto and in PrintPeakMemory.

I therefore give each operation one small function, WrapTitle and ReadTitle, and let every one of those places call it. Model can use ReadTitle too, because it needs exactly what the benchmark reads. ReadTitle has to stand before Model for that, and WrapTitle after it, since WrapTitle takes the model that Model keeps.

The two benchmark bodies are the same apart from the expression inside DoNotOptimize. Each has a loop over state and a SetItemsProcessed call with iterations times kRows. A function template that takes the operation as a callable holds this once, and BM_Wrap and BM_FromProto become one-line calls to it. I keep both functions with their names, because the BENCHMARK registrations use them and PrintRatio looks the results up as "BM_Wrap" and "BM_FromProto".

An alternative is to register one templated benchmark or use a capture, but the benchmark library would then build different names from the arguments. PrintRatio prints nothing when it does not find a name in its map, so a mistake there would silently lose the ratio. Keeping the two thin functions avoids that risk for the price of two lines.

The shared loop must not disturb what is timed. The callable arrives as a function pointer, so at worst an iteration gains one indirect call, while the work inside it covers 10000 rows. The temporary result still dies at the end of the DoNotOptimize statement, so making and releasing the view or the model both stay inside the timed region, as they do now.

PrintPeakMemory has the same shape of repetition: two blocks that each construct a PeakMemory, make a result and read RiseMiB. A second template, PeakRiseMiB, replaces them. The order inside it matters. PeakMemory takes its baseline in its constructor, so it has to come before the result, and the result should be a named local so that it is still alive when the peak is read. Both points hold in the present blocks, and I keep them.

The bare Model() call at the top of PrintPeakMemory looks redundant but has a purpose. The model is a function-local static, and if its first construction fell inside the first measurement, the cost of reading the title would be charged to the wrap. CheckEveryRowIsShown probably builds it earlier in any case, but PrintPeakMemory should not depend on that. I leave the call where it is and add a short comment with the reason. The two measurements also stay in the same order, wrap first, and the first result is released before the second baseline is taken.

The other repetition is in the data. Each row has a VAT of "101.00" and a subtotal of "606.00", and after the loop the table gets "1010000.00" and "6060000.00". Those are the row amounts multiplied by 10000, yet nothing in the code says so. The ratio label carries the same number again as the text "10000 rows". I make the two row amounts integer constants and compute the totals from them and kRows. A small helper appends ".00", which is enough because both amounts are whole.

Take kRows at 10000, as it is. The present lines set the totals to "1010000.00" and "6060000.00" and print the label "wrap / FromProto, 10000 rows". The new lines compute 101 times 10000 and 606 times 10000, append ".00" and get the same two texts, and the label is built to the same characters. The message is therefore unchanged, and so are the sizes of what is measured.

Now suppose a maintainer tries kRows at 2000. The present lines still write a VAT of "1010000.00" over rows whose VAT adds up to 202000, and the output still claims 10000 rows. The new lines give "202000.00" and "1212000.00", and the label says 2000 rows. The products are computed as int, which is ample here: even the larger one is 6060000 at the current count, so the row count could grow several hundredfold before it overflowed.

While the row amounts are being touched, I also move the construction of one row out of Title into AddRow. The loop body is most of that stretch of the function and hides the fact that the table is just kRows rows followed by two totals. AddRow keeps the same setters in the same order with the same texts, so the product, the vendor code and the additional info value still depend on the row index. PrintRatio takes its label as const char*, so I build the label as a named std::string in main and pass its c_str(), which stays valid for the call.

No caller outside this program is affected, since the helpers have internal linkage and the interfaces of RatioReporter and PeakMemory are used as before. To confirm the refactoring, I would compare the serialized message from Title before and after at 10000 rows, and check that the ratio line still appears with the same label. A build with a smaller kRows should then show the label and both totals moving together. The existing row check remains the guard on the view itself, and it now exercises the very function that BM_Wrap times.

@@ -30,6 +30,26 @@
 using Message = invoicing::UniversalTransferDocumentSellerTitleInfo;
 
 constexpr int kRows = 10000;
+// The amounts of one row, whole; the table's totals are these times kRows.
+constexpr int kRowVat = 101;
+constexpr int kRowSubtotal = 606;
+
+std::string Amount(int whole) { return std::to_string(whole) + ".00"; }
+
+void AddRow(invoicing::InvoiceTable& table, int i) {
+  auto& item = *table.add_items();
+  item.set_product("Товар номер " + std::to_string(i));
+  item.set_unitcode("796");
+  item.set_quantity("10");
+  item.set_price("50.5");
+  item.set_taxrate(invoicing::Percent_20);
+  item.set_vat(Amount(kRowVat));
+  item.set_subtotal(Amount(kRowSubtotal));
+  item.set_vendorcode("A-" + std::to_string(i));
+  auto& info = *item.add_additionalinfos();
+  info.set_key("партия");
+  info.set_value(std::to_string(i));
+}
 
 Message Title() {
   Message message;
@@ -43,22 +63,9 @@
   signer.mutable_signerdetails()->set_surname("Петров");
   signer.mutable_signerdetails()->set_firstname("Пётр");
   auto& table = *message.mutable_invoicetable();
-  for (int i = 0; i < kRows; ++i) {
-    auto& item = *table.add_items();
-    item.set_product("Товар номер " + std::to_string(i));
-    item.set_unitcode("796");
-    item.set_quantity("10");
-    item.set_price("50.5");
-    item.set_taxrate(invoicing::Percent_20);
-    item.set_vat("101.00");
-    item.set_subtotal("606.00");
-    item.set_vendorcode("A-" + std::to_string(i));
-    auto& info = *item.add_additionalinfos();
-    info.set_key("партия");
-    info.set_value(std::to_string(i));
-  }
-  table.set_vat("1010000.00");
-  table.set_total("6060000.00");
+  for (int i = 0; i < kRows; ++i) AddRow(table, i);
+  table.set_vat(Amount(kRowVat * kRows));
+  table.set_total(Amount(kRowSubtotal * kRows));
   message.set_currency("643");
   auto& transfer = *message.mutable_transferinfo();
   transfer.set_operationinfo("Товары переданы");
@@ -74,28 +81,34 @@
   return message;
 }
 
+// The two operations compared; time and memory are both measured on these.
+std::shared_ptr<UtdSellerTitle> ReadTitle() { return UtdSellerTitle::FromProto(Source()); }
+
 // The model is read once: what is measured is the wrap alone.
 const std::shared_ptr<UtdSellerTitle>& Model() {
-  static const std::shared_ptr<UtdSellerTitle> model = UtdSellerTitle::FromProto(Source());
+  static const std::shared_ptr<UtdSellerTitle> model = ReadTitle();
   return model;
 }
 
-void BM_Wrap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CUtdSellerContent::Wrap(Model(), true));
+ATL::CComPtr<IUtdSellerContent> WrapTitle() { return CUtdSellerContent::Wrap(Model(), true); }
+
+// Times making the result and releasing it.
+template <class Make>
+void TimeMaking(benchmark::State& state, Make make) {
+  for (auto _ : state) benchmark::DoNotOptimize(make());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_FromProto(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(UtdSellerTitle::FromProto(Source()));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_Wrap(benchmark::State& state) { TimeMaking(state, WrapTitle); }
+
+void BM_FromProto(benchmark::State& state) { TimeMaking(state, ReadTitle); }
 
 BENCHMARK(BM_Wrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromProto)->Unit(benchmark::kMillisecond);
 
 // The view must show every row, or the wrap measured skipped some.
 void CheckEveryRowIsShown() {
-  ATL::CComPtr<IUtdSellerContent> content = CUtdSellerContent::Wrap(Model(), true);
+  ATL::CComPtr<IUtdSellerContent> content = WrapTitle();
   ATL::CComPtr<IInvoiceTable> table;
   ATL::CComPtr<IValueCollection> items;
   INT count = 0;
@@ -106,20 +119,18 @@
   }
 }
 
+// The result is kept until the peak has been read.
+template <class Make>
+double PeakRiseMiB(Make make) {
+  bench::PeakMemory peak;
+  const auto result = make();
+  return peak.RiseMiB();
+}
+
 void PrintPeakMemory() {
-  double wrap = 0;
-  double read = 0;
-  Model();
-  {
-    bench::PeakMemory peak;
-    const auto content = CUtdSellerContent::Wrap(Model(), true);
-    wrap = peak.RiseMiB();
-  }
-  {
-    bench::PeakMemory peak;
-    const auto model = UtdSellerTitle::FromProto(Source());
-    read = peak.RiseMiB();
-  }
+  Model();  // made beforehand, so that the wrap's rise does not include it
+  const double wrap = PeakRiseMiB(WrapTitle);
+  const double read = PeakRiseMiB(ReadTitle);
   std::printf("peak memory rise, once: wrap %.1f MiB, FromProto %.1f MiB\n", wrap, read);
 }
 
@@ -132,7 +143,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("wrap / FromProto, 10000 rows", "BM_Wrap", "BM_FromProto");
+  const std::string label = "wrap / FromProto, " + std::to_string(kRows) + " rows";
+  reporter.PrintRatio(label.c_str(), "BM_Wrap", "BM_FromProto");
   benchmark::Shutdown();
   return 0;
 }
